The details of a bar in the match value chart can only be read by pointing at the bar with the mouse, so someone working from the keyboard or with a screen reader sees the bars but cannot get their values. The chart should be able to take the keyboard focus. Left and Right should then step through the bars by frequency, and Home and End should go to the first and last bar. The bar reached should be marked and show the same details as hovering, also as the accessible description. The exported PNG must stay free of the mark.

The chart view answers one kind of input today. Its `event` override deals with a help event, which Qt sends when the mouse rests over the widget, and hands the remaining events to `QWidget::event`. A key press therefore gets the default treatment, which knows nothing about bars. The constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy, so the view also keeps Qt's default of never taking the keyboard focus.

The cause is thus twofold: the view cannot be focused, and it has no notion of a current bar. With the mouse, the pointer position says which bar is meant. The keyboard has no such position, so the view has to remember a bar between two key presses. I need a place for that memory, a rule for moving it, a way to show it, and a moment to forget it.

For the memory, a private member would be the obvious choice, but it would change the class declaration in the header for a detail that only this source uses. A dynamic property on the widget, `chosenBar`, holds an index into the records and needs no change to the class. An absent property means that no bar is chosen, and setting an invalid `QVariant` removes it again. I wrap reading it in a small function that returns an optional index, so the conversion stands in one place.

An index is better than a pixel position or a stored rectangle. The geometry depends on the plot size, so a stored position would be wrong after a resize. An index stays right for as long as the records are the same, and the rectangle is computed again from the current size whenever it is needed. `match_chart::geometry` gives one bar per record in the records' order, so one index serves both lists.

The movement rule must not simply add one to the index. The records come in the order of the text, and the channel order that assigns their frequencies is probably not ascending, so index order would make the choice jump around the chart. I sort the indices by the left edge of their bars and move within that order. A stable sort keeps bars at the same place in record order, so each of them can still be reached.

Take three records at 915.25, 902.75 and 927.25 MHz, with indices 0, 1 and 2. Under the present lines, pressing Right does nothing with them. Under the new lines, the first Right chooses index 1, the second index 0 and the third index 2, which goes from left to right across the chart. A fourth Right stays on index 2, because the movement stops at the ends instead of wrapping around.

The first key needs its own rule, since there is nothing to move from. Right and Home then choose the leftmost bar, while Left and End choose the rightmost, so in the same example a first Left gives index 2. With a single record, all four keys give that record. With no records there is no bar to choose, so the key branch is skipped and the event goes on to `QWidget::event` as it does now.

I only take the four keys when none of Shift, Ctrl, Alt or Meta is held, so combinations remain free for shortcuts. I do not test for the complete absence of modifiers, because some platforms report the keypad modifier with ordinary arrow keys, and an exact comparison would reject them. Tab and the other keys fall through to the base class, so moving the focus between the chart and the export button is still Qt's work.

For the details I reuse `tooltipOf`, so mouse and keyboard show the same text and its wording does not change. The tooltip opens at the top right corner of the chosen bar, translated from plot to widget to global coordinates. A tooltip is transient and a screen reader may not announce it, so the same text also becomes the view's accessible description. The accessible name is a separate property and is not touched.

The mark has to be visible for any bar height. Recolouring only the bar would show nothing for a value of 0, and tinting only the column would be hidden when a bar fills the whole plot height. I therefore paint the full column in a pale tone and the bar itself in a strong orange. This happens after the ordinary bars and before the axes, while the painter still has no pen, so neither rectangle gets an outline that would widen it.

The export needs care, because it calls `grab()` on the view, and that runs the same painting code. Without a countermeasure, a user who steps to a bar and then exports would save a picture with one orange bar in it. A helper removes the property, grabs the pixmap and puts the property back, so the picture is clean and the user keeps the place in the chart. The tooltip is a window of its own and is not part of the grabbed widget. Opening the file, encoding it as PNG and committing it stay in the same chain, so a failure is still reported as before.

New contents must clear the choice. `setChart` replaces the records, and an old index could name a different record or lie beyond the end of a shorter list, which would make both painting and stepping read out of range. Removing the property there, together with the accessible description, also guarantees that the stored index is always found in the sorted order.

One visible consequence comes from the focus policy. With `Qt::StrongFocus`, the view takes part in the Tab order and also accepts focus by a click. It is probably ahead of the export button, so a freshly opened chart window is likely to start with the focus on the chart. That suits the purpose, since the arrow keys then work at once, but Space no longer presses the button until the user tabs to it. The `kExportKeys` shortcut remains the direct way to export.

A test should give the view records whose frequencies are out of order, send Right repeatedly, and compare the accessible description with `tooltipOf` for the expected record, including the stop at the last bar. It should also cover a first Left, Home and End, and a Ctrl+Right that leaves the description alone. Exporting with and without a chosen bar should give equal images, and a second `setChart` with fewer records should leave an empty description and paint safely.

@@ -12,13 +12,18 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "app/keyboard_access.h"
 #include "app/my_form.h"
@@ -38,6 +43,55 @@
 constexpr int kTopMargin = 44;
 constexpr int kBottomMargin = 56;
 const QKeySequence kExportKeys(Qt::CTRL | Qt::Key_E);
+// The dynamic property of the view that holds the bar chosen with the keys, as an index into the
+// records; absent while none is chosen.
+constexpr char kChosenBarProperty[] = "chosenBar";
+
+std::optional<std::size_t> chosenBar(const QWidget& view) {
+    const QVariant value = view.property(kChosenBarProperty);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(value.toULongLong());
+}
+
+// The keys that choose a bar. The keypad modifier is let through, as some platforms set it for
+// the ordinary arrow keys.
+bool isBarKey(const QKeyEvent& press) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = press.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The bar that `key` leads to from the bar `from`. The way goes from left to right on the chart,
+// not in the order of the records, and stops at both ends. There must be at least one bar.
+std::size_t barForKey(const std::vector<match_chart::Rect>& bars, std::optional<std::size_t> from,
+                      int key) {
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that bars at the same place follow each other in record order.
+    std::stable_sort(order.begin(), order.end(), [&bars](std::size_t a, std::size_t b) {
+        return bars[a].x < bars[b].x;
+    });
+    // With no bar chosen yet, Left starts at the right end and Right at the left end.
+    if (key == Qt::Key_End || (key == Qt::Key_Left && !from)) return order.back();
+    if (key == Qt::Key_Home || !from) return order.front();
+    const auto at = std::find(order.begin(), order.end(), *from);
+    if (key == Qt::Key_Left) return at == order.begin() ? *at : *std::prev(at);
+    return std::next(at) == order.end() ? *at : *std::next(at);
+}
+
+// The view as it is exported: without the mark of the chosen bar, which is meant for the screen
+// only. The choice itself is kept.
+QPixmap exportPicture(MatchChartView& view) {
+    const QVariant kept = view.property(kChosenBarProperty);
+    view.setProperty(kChosenBarProperty, QVariant());
+    QPixmap picture = view.grab();
+    view.setProperty(kChosenBarProperty, kept);
+    return picture;
+}
 
 // The step must be above zero, as its logarithm sets the decimals: 0.5 gives 0.301, rounded up to
 // 1, so 902.5; a step of 2 gives none.
@@ -77,6 +131,8 @@
 MatchChartView::MatchChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartView"));
     setMouseTracking(true);
+    // Reached by Tab or a click, so that the arrow keys can step through the bars.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(400, 240);
     // Qt fills the widget with the white set below before each paintEvent, which therefore clears
     // nothing itself; a grabbed image gets the same background.
@@ -93,6 +149,9 @@
     band_ = band;
     bandName_ = std::move(bandName);
     texts_ = std::move(texts);
+    // The chosen bar is an index into the records just replaced.
+    setProperty(kChosenBarProperty, QVariant());
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -145,6 +204,24 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !records_.records.empty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isBarKey(*press)) {
+            const QRect plot = plotArea();
+            const auto g =
+                match_chart::geometry(records_.records, band_, plot.width(), plot.height());
+            const std::size_t k = barForKey(g.bars, chosenBar(*this), press->key());
+            setProperty(kChosenBarProperty, QVariant::fromValue<qulonglong>(k));
+            const QString details = tooltipOf(records_.records[k]);
+            // A tooltip may go unannounced, so assistive tools get the same text here.
+            setAccessibleDescription(details);
+            const auto& bar = g.bars[k];
+            const QPointF corner(plot.left() + bar.x + bar.width, plot.top() + bar.y);
+            QToolTip::showText(mapToGlobal(corner.toPoint()), details, this);
+            update();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -204,6 +281,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 90, 170));
     for (const auto& bar : g.bars) {
+        painter.drawRect(QRectF(plot.left() + bar.x, plot.top() + bar.y, bar.width, bar.height));
+    }
+    // The column shows the choice where the bar has no height, the bar's own colour where it
+    // fills the column.
+    if (const auto k = chosenBar(*this)) {
+        const auto& bar = g.bars[*k];
+        painter.setBrush(QColor(255, 230, 180));
+        painter.drawRect(QRectF(plot.left() + bar.x, plot.top(), bar.width, plot.height()));
+        painter.setBrush(QColor(220, 110, 0));
         painter.drawRect(QRectF(plot.left() + bar.x, plot.top() + bar.y, bar.width, bar.height));
     }
 
@@ -280,7 +366,7 @@
             // chain stops before it, and a file already there keeps its contents.
             QSaveFile file(chosen);
             const bool saved = file.open(QIODevice::WriteOnly) &&
-                               matchChartWindow->chartView->grab().save(&file, "PNG") &&
+                               exportPicture(*matchChartWindow->chartView).save(&file, "PNG") &&
                                file.commit();
             if (!saved) displaymesgbox(messages::kMatchChartNotSaved, 0, {});
         });
